The measurement tests pin down what the doctor reports when something is wrong, but hardly what it must leave alone. A healthy measurement passes even if a step other than the named one fails. The hand-filled case counts two warnings together, so a crystal warning raised for sound clocks would go unnoticed there. The 80-frames-a-second situation is simulated twice to look at two steps.

Please check every expected step of a situation on one measurement, and reject unexpected failures. Test weak battery and bad crystal separately, in either glove, alongside sound and unknown clocks. Also cover a recording too short for a clock error.

The doctor is only useful if its warnings are selective. A test that finds the right warning proves half of that; the other half is that the remaining steps stay quiet. The present tests are strong on the first half and thin on the second, so I want to strengthen the second without giving up any existing check.

In the table of simulated situations, each `Row` holds a single `StepExpectation`, and the loop passes it to `expectStep`. Afterwards, if the expected result is `Result::ok`, the loop requires `steps.warnings()` to be zero. That is the only statement about the walk as a whole. A step that fails is not a warning, so the count does not include it.

Take the row "all is well". Suppose the `frames` step is ok with the text "40.0 a second; the gloves sample 40.0", and some later step has the result `failed`. Under the present lines `expectStep` is satisfied and `warnings()` is 0, so the row passes although the doctor reports a failure for healthy gloves. With the new check `firstFailure()` is not null while the row expects no failure, so the row fails and prints the text of the offending step.

The same check suits the warning rows. A lossy link or a short pause should produce advice, and `warning()` already gives these rows `ExitCode::done`. A failed step in such a walk would contradict that. I therefore compare whether a failure exists with whether the row expects one, which covers the healthy, the warning and the failing rows in one statement.

I do not go as far as requiring an exact number of warnings in the warning rows. A single cause can reasonably show at several steps: gloves that sample too fast both exceed the radio and make frames wait. Fixing a total for each row would tie the test to details that these situations are not about. Zero warnings stays a requirement for the rows that expect only ok steps.

That double symptom is also why a single expectation per row is awkward. "too fast for the radio" and "frames wait" have the same setup command, "rate 80", and the same sampling rate of 80. They differ only in the step they look at, `frames` or `latency`. The comment says that each row names the first step expected to report, yet two rows with identical input name different steps, so it can't be true of both.

I turn `expected` into a vector and merge the two rows into one that lists both warnings. Both expectations keep their step names and their text and fix fragments, so no check is lost. The virtual gloves are built with a fixed seed and run in virtual time, so the two former rows should have seen the same measurement anyway. Now it is evident that one walk gives both warnings, and one simulation is saved. The comment has to say that a row lists the steps expected to report in one measurement.

The alternative would be to keep single expectations and add a separate list of steps that must be quiet. I decide against it, because that list would have to repeat step names in every row, and a new step would be missing from it until somebody remembered. Asking the `StepList` for its first failure covers steps that the table does not know.

The hand-filled test has a different weakness. It combines a battery of 0.125 with clock errors of 50e-6 and -900e-6, expects two warnings, and checks the text of the last step. It does not say which clock causes the crystal warning. If the crystal step warned whenever the clocks were known, the count would still be two and the text would still match. Nothing in this test shows that accurate crystals are accepted.

I separate the causes. With a battery of 0.125 and two clocks without error, exactly one warning is expected and the last step, which speaks of the crystals, must not be it. With a battery of 0.75, the errors of 50e-6 and -900e-6 must give one warning, and it must be the last step. The imagined step that always warns would give two warnings in the first of these cases, so the test would now reject it. The original combination remains as its own test with the same two assertions.

The bad crystal also has to be noticed in either place, so I exchange the two errors. The last step then has to read "left -900 ppm (within 1), right +50 ppm (within 1)", the mirror image of the text checked today. This catches a step that judges only the right glove or attaches the values to the wrong labels. Finally, a battery of 0.75 must give no warning both with exact clocks and with unknown ones. `Measurement` represents an unknown clock as an empty optional for each glove, so I pass empty optionals rather than an empty vector.

For the sound clocks I choose an error of 0 instead of 50e-6. The existing test shows how 50 ppm is printed, but not on which side of the doctor's limit it lies. Zero is sound under any sensible limit, so the test does not quietly lay down a threshold that belongs to the doctor. A small helper builds the measurement from the battery and the two clocks, so that each case shows only what differs.

Unknown clocks are a regular outcome, because `GloveClocks` promises no error for less than five seconds of a connection. The frame rate needs only two frames. I add a recording of one second and expect no clock error but rates near 40 and 25. One second leaves ample room for the opening and closing of the gloves, during which packets may also arrive, whereas four seconds might come close to the limit. Before any bytes arrive, both values must be empty for both gloves. The right glove gets a real clock error of -300e-6, so the missing estimate is due to the short time and not to an exact crystal.

The tests now use `std::ranges::find` and `std::optional` by name, so I include their standard headers directly. The introductory comment should also mention that what is in order is not reported as wrong. All of this stays within the tests: the doctor's steps, texts and limits do not change. What I can't derive strictly from the declarations is that no step of a warning walk fails; it follows from the meaning of a warning and the normal exit code, and running the tests has to confirm it.

@@ -1,7 +1,10 @@
 // The doctor's measurement with simulated gloves in virtual time: what is wrong with the link or with a glove
-// is found by its step.
+// is found by its step, and what is in order is not reported as wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/doctor/MeasurementSteps.h"
 #include "host/gloves/SettingsFile.h"
@@ -42,7 +45,7 @@
 struct Row {
   const char* name;
   double sampledPerSecond;  // by the gloves' clocks
-  StepExpectation expected;
+  std::vector<StepExpectation> expected;  // each at another step of the same walk
   std::vector<std::string> setup = {};
   std::vector<VirtualGloves::Step> later = {};  // seconds after the gloves were opened
 };
@@ -60,28 +63,30 @@
   return {"frames", Result::failed, ExitCode::silence, text, fix};
 }
 
-// Each row names the first step expected to report. In "a pause of the radio" the left glove
+// Each row lists the steps expected to report in one measurement. In "a pause of the radio" the left glove
 // leaves at 3 s and returns at 4 s, giving a silence of about one second.
 const Row rows[] = {
-    {"all is well", 40, {"frames", Result::ok, ExitCode::done, "40.0 a second; the gloves sample 40.0", ""}},
-    {"lost packets", 40, warning("losses", "radio", "closer"), {"loss left 2"}},
-    {"rates differ", 44, warning("losses", "pairing", "different rates"), {"rate left 44"}},
+    {"all is well",
+     40,
+     {{"frames", Result::ok, ExitCode::done, "40.0 a second; the gloves sample 40.0", ""}}},
+    {"lost packets", 40, {warning("losses", "radio", "closer")}, {"loss left 2"}},
+    {"rates differ", 44, {warning("losses", "pairing", "different rates")}, {"rate left 44"}},
     {"too fast for the radio",
      80,
-     warning("frames", "the gloves sample 80.0", "The radio carries"),
+     {warning("frames", "the gloves sample 80.0", "The radio carries"),
+      warning("latency", "arrives", "sample more slowly")},
      {"rate 80"}},
-    {"frames wait", 80, warning("latency", "arrives", "sample more slowly"), {"rate 80"}},
     {"a pause of the radio",
      40,
-     warning("silence", "the longest silence took 1", "closer"),
+     {warning("silence", "the longest silence took 1", "closer")},
      {},
      {{3, "leave left"}, {4, "back left"}}},
     {"the connection ends",
      40,
-     silent("the connection to the left glove was lost", ""),
+     {silent("the connection to the left glove was lost", "")},
      {},
      {{3, "drop left"}}},
-    {"nothing from the beginning", 40, silent("", "switched on"), {}, {{0, "silent both"}}},
+    {"nothing from the beginning", 40, {silent("", "switched on")}, {}, {{0, "silent both"}}},
 };
 
 TEST(Measurement, WhatIsWrongIsFoundByItsStep)
@@ -96,29 +101,71 @@
     measurement.figures.battery = 0.75;
     StepList steps;
     takeMeasurementSteps(measurement, steps);
-    expectStep(steps, row.expected);
+    for (const StepExpectation& expected : row.expected) {
+      expectStep(steps, expected);
+    }
+    const auto expects = [&](Result result) {
+      return std::ranges::find(row.expected, result, &StepExpectation::result) != row.expected.end();
+    };
+    // A row that expects no failure allows none, at whichever step.
+    const Step* failure = steps.firstFailure();
+    EXPECT_EQ(failure != nullptr, expects(Result::failed)) << (failure ? failure->text : "");
     // Only healthy rows also require that no step warned.
-    if (row.expected.result == Result::ok) {
+    if (!expects(Result::failed) && !expects(Result::warning)) {
       EXPECT_EQ(steps.warnings(), 0U);
     }
   }
 }
 
-TEST(Measurement, AWeakBatteryOrABadCrystalIsAWarning)
-{
-  // Filled in by hand without a recording. The two expected warnings are the low battery of 0.125
-  // and the crystals.
+// Errors are fractions: 50e-6 prints as +50 ppm and -900e-6 as -900 ppm, each bound of 1e-6 as
+// "within 1".
+constexpr ClockError exactClock{0, 1e-6};
+constexpr ClockError slightlyFast{50e-6, 1e-6};
+constexpr ClockError farTooSlow{-900e-6, 1e-6};
+
+// Of a measurement filled in by hand without a recording. The last step is that of the crystals, if the
+// clocks are known.
+StepList handMadeSteps(double battery, const std::optional<ClockError>& left,
+                       const std::optional<ClockError>& right)
+{
   Measurement measurement;
   measurement.labels = {"left", "right"};
   measurement.figures.records = 400;
-  measurement.figures.battery = 0.125;
-  // Errors are fractions: 50e-6 prints as +50 ppm and -900e-6 as -900 ppm, each bound of 1e-6 as
-  // "within 1".
-  measurement.clocks = {ClockError{50e-6, 1e-6}, ClockError{-900e-6, 1e-6}};
+  measurement.figures.battery = battery;
+  measurement.clocks = {left, right};
   StepList steps;
   takeMeasurementSteps(measurement, steps);
+  return steps;
+}
+
+TEST(Measurement, AWeakBatteryOrABadCrystalIsAWarning)
+{
+  // The two expected warnings are the low battery of 0.125 and the crystals.
+  const StepList steps = handMadeSteps(0.125, slightlyFast, farTooSlow);
   EXPECT_EQ(steps.warnings(), 2U);
   EXPECT_EQ(steps.steps().back().text, "left +50 ppm (within 1), right -900 ppm (within 1)");
+}
+
+TEST(Measurement, AWeakBatteryAndABadCrystalAreToldApart)
+{
+  const StepList battery = handMadeSteps(0.125, exactClock, exactClock);
+  EXPECT_EQ(battery.warnings(), 1U);
+  EXPECT_NE(battery.steps().back().result, Result::warning);
+
+  const StepList right = handMadeSteps(0.75, slightlyFast, farTooSlow);
+  EXPECT_EQ(right.warnings(), 1U);
+  EXPECT_EQ(right.steps().back().result, Result::warning);
+
+  const StepList left = handMadeSteps(0.75, farTooSlow, slightlyFast);
+  EXPECT_EQ(left.warnings(), 1U);
+  EXPECT_EQ(left.steps().back().result, Result::warning);
+  EXPECT_EQ(left.steps().back().text, "left -900 ppm (within 1), right +50 ppm (within 1)");
+}
+
+TEST(Measurement, AGoodBatteryWithExactOrUnknownClocksIsNoWarning)
+{
+  EXPECT_EQ(handMadeSteps(0.75, exactClock, exactClock).warnings(), 0U);
+  EXPECT_EQ(handMadeSteps(0.75, std::nullopt, std::nullopt).warnings(), 0U);
 }
 
 // Records two gloves with known clock errors and checks three things: each estimate lies within
@@ -154,4 +201,24 @@
   }
 }
 
+// A clock error needs five seconds of a connection, a frame rate only two frames.
+TEST(GloveClocks, KnowTheFrameRateBeforeTheError)
+{
+  GloveClocks clocks;
+  for (const std::size_t glove : {0U, 1U}) {
+    EXPECT_FALSE(clocks.error(glove));
+    EXPECT_FALSE(clocks.framesPerSecond(glove));
+  }
+  RecordingPlan plan{.gloves = VirtualGloves::leftAndRight(), .setup = {}, .seconds = 1};
+  plan.gloves[1].clockError = -300e-6;
+  plan.gloves[1].framesPerSecond = 25;
+  VirtualRecording recording(plan);
+  recording.onCapture = [&](std::span<const std::uint8_t> bytes) { clocks.add(bytes); };
+  recording.run();
+  for (const std::size_t glove : {0U, 1U}) {
+    EXPECT_FALSE(clocks.error(glove));
+    EXPECT_NEAR(clocks.framesPerSecond(glove).value_or(0), glove == 0 ? 40 : 25, 0.1);
+  }
+}
+
 }  // namespace
